When a server is briefly overloaded, it can answer 429 or 503 with a Retry-After header of a second or two. Client::send() returns that status at once, even when most of the total timeout is unused, and the caller never learns of the header. Please honour short waits: for a GET, if the server asks for at most five seconds and at least as much time again would remain afterwards, wait and send the request once more. The outcome of that second attempt is what the caller gets. Redirect limits and the overall deadline must hold as before.

At present a transfer that completes and isn't a redirect goes straight to the UTF-8 check, and then its status and body become the Response. A 503 with "Retry-After: 2" is treated like any other final answer. The Response is built from the status and the body alone, so the header is lost there. A caller can't act on it, because it doesn't know that the server named a time. The update check sends its request as a GET through this function, so a short overload probably shows up there as a failed check.

The information is only available inside send(), while the handle is still alive, and the deadline is there too. That makes send() the right place to wait. Passing the header out in Response would need a change to the public struct, and each caller would then have to write its own wait and work out what is left of the timeout. libcurl already parses Retry-After, both as a number of seconds and as a date, and gives the result through CURLINFO_RETRY_AFTER. I therefore don't need a header callback or a parser of my own.

I restrict the repeat to GET. A 429 or 503 should mean that the server did nothing, but I don't want to rely on that for a POST, which may create something on the server. The check looks at hop.method rather than request.method, because a redirect can turn a POST into a GET. What would be repeated in that case is the GET, and repeating it is harmless.

The wait needs two bounds. The first is a fixed limit of five seconds, since a server that asks for a minute isn't having a brief hiccup, and the caller is better served by the status straight away. The second is the deadline. If the wait used up nearly everything that is left, the second attempt would time out, and a clear 503 would become a no_answer failure. So I wait only if twice the pause still fits before the deadline, which leaves the second attempt at least about as long as the pause. The second attempt can still fail, and then its failure is the result. I accept that, because it is the more recent state of the server.

With a total of 20 s, take a GET that is answered almost immediately with 503 and "Retry-After: 2". Today the caller gets a Response with status 503 at once. With the new code, two times 2 s fits easily, so the thread waits 2 s and sends the GET again with roughly 18 s left. If the server then answers 200, the caller gets 200. With "Retry-After: 30" the value is above the limit, and the 503 comes back immediately, as it does today. With a total of 3 s and "Retry-After: 2", the required 4 s don't fit, so the 503 is again returned without a wait.

The loop counter needs care. The for statement increments redirects on every pass, so a plain continue for the repeat would count as a redirect, and a chain with a wait in it would be allowed one redirect fewer. I move the increment into the redirect branch, next to the assignment of hop.url. Redirects are then counted exactly as before, and a repeat costs nothing. A separate flag, repeated, limits the whole chain to one repeat, so a server that keeps answering 503 gets two requests for that address and the caller then sees the status.

The deadline needs no change, because it is fixed before the loop and left is computed from it at the start of each pass. The time spent waiting is therefore subtracted automatically, and the second transfer gets only what remains.

The wait itself must respect the end of the process. During a transfer, on_progress() calls process_end::checkpoint(), so that a thread of ours stands still once the process ends. One sleep of up to five seconds would keep the end waiting for that long. I sleep in steps of at most 100 ms and call checkpoint() before each one. I also release the curl handle before the wait, so that no connection to a busy server stays open while nothing is being sent. Nothing after that point in the pass uses the handle.

CURLINFO_RETRY_AFTER gives 0 when the header is absent, and I treat zero and negative values as no request to wait. As a result, "Retry-After: 0" doesn't lead to a repeat, which is acceptable because the server names no useful pause. A 429 or 503 without the header also behaves as it does today.

Tests should pin down that a GET answered with 503 and a one-second Retry-After and then with 200 yields 200 after two requests, and that a server which always answers that way is asked twice and yields 503. A POST with the same answer, and a GET with a value above five, should each produce one request. A chain of ten redirects with one wait in it should still succeed, since that case catches a repeat being counted as a redirect.

@@ -3,7 +3,8 @@
  * that tells no answer from an unreadable one. Client::make() runs start() first, so libcurl is
  * set up before a Client exists. Client::send() then makes one transfer per hop and follows
  * redirects itself, which lets it decide at each step whether the token, the method and the body
- * go along. All hops share one deadline.
+ * go along. A GET that a busy server puts off for a few seconds is sent once more after that
+ * wait. All transfers and the wait share one deadline.
  */
 #include "kelplugin/http.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kelplugin::http {
 
@@ -85,6 +87,38 @@
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     rovivev::process_end::checkpoint();
     return 0;
+}
+
+// The longest wait that send() grants a busy server. One that asks for more has its answer given
+// to the caller at once.
+constexpr std::chrono::seconds max_pause{5};
+
+// How long the answer received on `c` asks us to wait before the request is sent again. Nothing
+// when it doesn't ask, or asks for more than max_pause.
+std::optional<std::chrono::seconds> pause_asked(CURL* c, long status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives 0 when
+    // the header is absent.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::nullopt;
+    if (seconds <= 0 || seconds > max_pause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short steps, so that a thread of ours stands still soon after the process begins to
+// end, as it does in on_progress() during a transfer.
+void pause_until(Clock::time_point end) {
+    for (;;) {
+        rovivev::process_end::checkpoint();
+        const auto now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(100)));
+    }
 }
 
 bool redirect_status(long status) {
@@ -149,7 +183,9 @@
     // second gets 6 s.
     const Clock::time_point deadline = Clock::now() + timeouts_.total;
     Request hop = request;
-    for (int redirects = 0;; ++redirects) {
+    bool repeated = false; // whether a busy server has had its one wait
+    // Counted where a redirect is followed, since a repeat also passes through the loop.
+    for (int redirects = 0;;) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Must return at zero too, because libcurl takes a timeout of 0 as no limit at all.
@@ -243,7 +279,20 @@
                 hop.json.reset();
             }
             hop.url = std::move(next);
+            ++redirects;
             continue;
+        }
+        // Only a GET is repeated, as sending it twice changes nothing on the server.
+        if (!repeated && hop.method == "GET") {
+            const auto pause = pause_asked(c, status);
+            // The second try must have at least as long as the wait took; otherwise it would
+            // likely time out, and this answer tells the caller more than that.
+            if (pause && Clock::now() + 2 * *pause <= deadline) {
+                repeated = true;
+                h.reset(); // keeps no connection to a busy server open meanwhile
+                pause_until(Clock::now() + *pause);
+                continue;
+            }
         }
         if (!text::valid_utf8(body.data))
             return unreadable("the answer is not UTF-8 text");
